The header sort tests barely check that a column's settings stay with it. When a column moves, the numeric comparison it carries gives the same order as the default, and the check on a newly appended column would pass even with a stale rule. Please pin down that the comparison and the click-sorting setting follow a moved column, and are forgotten on deletion and detaching.

ColumnsThatMoveAndLeave already gives column 1 the comparison TGSortBy::Number and then moves and deletes columns, but it hardly tests the rule itself. The texts of that column are "1", "3" and "2", and single digits sort alike by number and by character code. If the rule stayed at index 1 or vanished when the column moved to index 0, the test would not notice. What it does check well is that the keys follow their columns.

The last check of that test has a similar weakness. It appends a column and expects IsSortable(1) to be true, to show that a column at a reused address has no rule. IsSortable is true by default, though, and nothing there turns it off beforehand. A leftover rule from a deleted column would therefore still answer true. I turn sorting by clicks off for columns 1 and 2, the two that are deleted later, so a stale rule of either one would make the check fail if its address is reused. Whether the allocator reuses an address is not certain, so covering both columns gives the check a better chance to matter.

For the comparison I prefer a separate test to changing the texts in the existing one, whose expected row orders depend on them. Two columns hold the same texts, "10", "9" and "100", and the comparison by number is set for column 1. Sorting by column 0 gives "10 100 9", because character codes put '1' before '9', while sorting by column 1 gives "9 10 100". After MoveCol(1, 0) the two results have to change places. With the present texts "1", "3" and "2", both comparisons give "1 2 3", so nothing tells them apart. Checking the other column as well catches a rule that is applied to both columns or left behind at the old index.

Detaching needs its own case. TGHeaderSort promises that a comparison is forgotten when it leaves the grid, and the click setting is kept in the same rule per column, so it should go too. I set both, detach, attach again and expect IsSortable(0) to be true and the ascending order to be "10 100 9" once more. I assert that AttachTo succeeds, because the following checks mean nothing without a grid.

In the existing test, turning clicks off must not stop Sort, since the option concerns clicks and programs may still sort such a column. The existing call with keys 2 and 1 now covers this too, because the Sorted helper expects Sort to succeed. After the move the setting should be off at index 0 and on at index 1. After DelCol(0), column 0 should be sortable and column 1 should not. The existing checks on the keys and row texts stay as they are. I leave the clicks themselves out, because these cases work through the programming interface.

@@ -165,6 +165,30 @@
     sorting.Detach();
     EXPECT_FALSE(sorting.Sort({{0, true}}));
     sorting.SetComparison(0, TGSortBy::Number);
+}
+
+TEST_F(HeaderSort, AComparison_GoesAlongWithItsColumn)
+{
+    // Both columns hold the same texts, so the order tells which comparison was used.
+    Make({{L"10", L"9", L"100"}, {L"10", L"9", L"100"}});
+    sorting.SetComparison(1, TGSortBy::Number);
+    EXPECT_EQ(Sorted({{0, true}}), "10 100 9");
+    EXPECT_EQ(Sorted({{1, true}}), "9 10 100");
+    grid.MoveCol(1, 0);
+    EXPECT_EQ(Sorted({{0, true}}), "9 10 100");
+    EXPECT_EQ(Sorted({{1, true}}), "10 100 9");
+}
+
+TEST_F(HeaderSort, WhatWasSetForAColumn_IsForgottenWhenDetached)
+{
+    Make({{L"10", L"9", L"100"}});
+    sorting.SetComparison(0, TGSortBy::Number);
+    sorting.SetSortable(0, false);
+    sorting.Detach();
+    ASSERT_TRUE(sorting.AttachTo(grid));
+    // Clicks sort again, and character codes decide.
+    EXPECT_TRUE(sorting.IsSortable(0));
+    EXPECT_EQ(Sorted({{0, true}}), "10 100 9");
 }
 
 // ---- The original order
@@ -306,19 +330,26 @@
 {
     Make({{L"c", L"a", L"b"}, {L"1", L"3", L"2"}, {L"x", L"x", L"x"}});
     sorting.SetComparison(1, TGSortBy::Number);
+    // This is about clicks: Sort still takes both columns.
+    sorting.SetSortable(1, false);
+    sorting.SetSortable(2, false);
     Sorted({{2, true}, {1, false}});
     // Keys follow their columns. Moving B to the front turns key 1 into 0, and deleting that
-    // column removes its key and shifts column 2 to 1.
+    // column removes its key and shifts column 2 to 1. Whether clicks sort goes along, too.
     grid.MoveCol(1, 0);
     EXPECT_EQ(sorting.GetKeys(), (std::vector<TGSortKey>{{2, true}, {0, false}}));
+    EXPECT_FALSE(sorting.IsSortable(0));
+    EXPECT_TRUE(sorting.IsSortable(1));
     grid.DelCol(0);
     EXPECT_EQ(sorting.GetKeys(), (std::vector<TGSortKey>{{1, true}}));
+    EXPECT_TRUE(sorting.IsSortable(0));
+    EXPECT_FALSE(sorting.IsSortable(1));
     grid.DelCol(1);
     EXPECT_TRUE(sorting.GetKeys().empty());
     // Once the last key is gone, the sorted rows become the original order.
     EXPECT_EQ(Texts(), "a b c");
     EXPECT_EQ(Sorted({}), "a b c");
-    // A column of the same address has no rule.
+    // Clicks were off for both deleted columns; a new one at the address of either has no rule.
     grid.AppendCol(L"new", 50);
     EXPECT_TRUE(sorting.IsSortable(1));
 }
